BackgroundTask does not keep one piece of work apart from the next. When Wait takes in a piece of work and another is started before the event loop runs, leftover notifications from the first act on the second: they can send extra progress, or end it before its own progress is shown. When the worker thread cannot be created, Start raises but the task stays busy for good. When the Failed handler raises, `ended` is never sent and the previous result stands. Each piece should affect only itself, and those exceptions should still reach the caller.

The worker talks to the starting thread through two queued calls, one to `PostProgress` and one to `WorkerEnded`. Neither says which piece of work it comes from. Both handlers look at `running_` and at whatever `shared_` points to when the call arrives, and that is not always the work that queued it.

The gap opens through `Wait`, which takes a result in without running the event loop, so calls the worker has already queued stay in the queue. If another `Start` follows before the loop turns, `running_` is true again and `shared_` belongs to the new work. The comment above `WorkerEnded` says that such a late call finds the present work still running and is ignored. That holds only while the present work has not ended, because the check is `running_ && shared_->WorkEnded()`.

Take a first work that reports nothing and is taken in by `Wait`, then a second that calls `SetText("Half")` and `SetFraction(0.5)` and ends before the loop turns. The queue holds the first end, the second's progress and the second's end. Under the present lines the first end finds `running_` true and `WorkEnded()` true, so it calls `Complete`. The progress call then finds `running_` false and returns. Listeners get `ended(true)` and never see "Half" or 0.5.

A late progress call does a different kind of harm. It passes the `!running_ || shared_->cancel` check, sets `posted` to false on the new work and emits the new work's text and fraction. If the new work already has a delivery queued, its next report can queue a second one, which breaks the promise of one delivery at a time stated above `Post`.

The cure is to give every piece of work a number and let each queued call carry it. The number lives in `Shared`, and `Start` takes it from the previous `Shared` plus one, beginning at 1, so the class declaration stays as it is. On arrival, a call whose number differs from `shared_->number`, or that finds no work running, is dropped. In the example the first end carries 1 while the present number is 2, so it goes nowhere. Then `progressed` is sent with "Half" and 0.5, and `ended(true)` follows from the second work's own call.

I consider carrying the address of `Shared` instead, but a freed block can be handed out again for the next one, and the comparison would then succeed by accident. Carrying a `shared_ptr` avoids that, yet it moves ownership into the event queue, while the present comment takes care that the queued word carries nothing. A plain integer keeps to that spirit. Clearing the task's queued calls with Qt's own removal function is also too blunt, since it would discard queued calls that other code directs at the same object.

Both kinds of call go through one sending function and one receiving check, so the rule is written once. The receiving check covers `running_`, which leaves `PostProgress` with only the cancel check and reduces `WorkerEnded` to a call of `Complete`. The `workEnded` flag and `WorkEnded()` have no role left: when an end call with the right number arrives, its worker has already left `Run`. The outcome still crosses under `mutex`.

The second weakness is in `Start`. It sets `running_` to true first, then allocates `Shared`, copies the text and creates the thread. The constructor of `std::thread` raises `std::system_error` when the system has no thread to give, and the allocations can raise too. Nothing sets `running_` back, so each later `Start` meets `if (running_) return false;` and refuses. Since the destructor waits for the worker of running work, it probably tries to join a thread that never existed, which raises inside a destructor and ends the program.

I build and fill the new `Shared` in a local variable, so a failure there leaves the task untouched. Setting `running_` only after the thread exists looks tidier still, but the work may ask the task about its cancel, or cancel it, from the worker. Those calls read `running_` and `shared_`, so both must be set before the thread begins. I therefore assign them just before the thread is created and undo them in a catch block. That block frees the task, clears `failed_`, releases the work through `TakeOutcome` and raises the same exception again.

Suppose thread creation fails on the first `Start`. Today the exception leaves with `running_` true, and a second `Start` returns false although no work exists. With the new lines the exception still reaches the caller, `started` is still not emitted, and the second `Start` tries again. I do not route this failure through the `Failed` handler, because that handler is for what the work raised, and here the work never ran.

The third weakness sits at the end of `Complete`. When the work or its Finish raises, `failed` is called inside the catch block. If `failed` itself raises, control leaves before `lastDone_ = done` and `emit ended(done)`. A window that shows a banner on `started` would probably keep it, and a later `Wait` returns the result of the work before. If that earlier work succeeded, the answer is true for work that failed.

The exception from `failed` should not be swallowed, since it reaches the caller today and may be the only sign of a broken handler. I keep it in an `exception_ptr`, set `lastDone_` to false, emit `ended(false)` and then rethrow it. Listeners therefore hear the end before the exception goes on. When `failed` is empty or returns normally, the sequence is the same as now.

Callers of `Start`, `Wait` and `Cancel` need no changes. The benchmarks and tests that pair `Start` with `Wait` are the ones most likely to leave calls in the queue, and they gain from those calls being dropped. The hook still runs at every report, before the check of `posted`, so its numbering is unaffected.

Tests should pin down the sequence above: a silent first work, `Wait`, a second work that reports once and is known to have ended before events are processed, then exactly one `progressed` with its text before `ended(true)`. Another should let a first work succeed, give a second a `Failed` that raises, and check that `Wait` raises, that `ended(false)` was sent and that a further `Wait` returns false. A failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -1,12 +1,18 @@
 #include "platform/BackgroundTask.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
-// What the worker and the starting thread share: the latest progress and the cancel.
+// What the worker and the starting thread share for one piece of work: the latest progress, the
+// cancel, and the number that tells its words from those of the pieces before it.
 struct BackgroundTask::Shared final : Progress {
-  Shared(BackgroundTask* task, std::function<bool(int)> hook) : task(task), hook(std::move(hook)) {}
+  // What a queued word calls on the starting thread: PostProgress or WorkerEnded.
+  using Word = void (BackgroundTask::*)();
+
+  Shared(BackgroundTask* task, std::uint64_t number, std::function<bool(int)> hook)
+      : task(task), number(number), hook(std::move(hook)) {}
 
   void SetText(const std::string& value) override {
     {
@@ -29,7 +35,23 @@
   void Post() {
     if (hook && hook(++reports)) cancel = true;
     if (posted.exchange(true)) return;
-    QMetaObject::invokeMethod(task, &BackgroundTask::PostProgress, Qt::QueuedConnection);
+    Send(&BackgroundTask::PostProgress);
+  }
+
+  // Queues a word from the worker to the starting thread. It carries the number of this work and
+  // nothing of what the work says, which is read under `mutex`. It is dropped with the task when
+  // the task goes first (its destructor waits for the worker).
+  void Send(Word word) {
+    QMetaObject::invokeMethod(
+        task, [to = task, from = number, word] { Deliver(to, from, word); },
+        Qt::QueuedConnection);
+  }
+
+  // On the starting thread. Work that Wait took in may have left words in the queue; another
+  // piece may be running, or have ended too, when they arrive, and they are not about it.
+  static void Deliver(BackgroundTask* to, std::uint64_t from, Word word) {
+    if (!to->running_ || to->shared_->number != from) return;
+    (to->*word)();
   }
 
   // The work and what it ends with cross between the threads under `mutex`, and the work goes
@@ -51,15 +73,10 @@
     }
     std::lock_guard lock(mutex);
     outcome = std::move(ended);
-    workEnded = true;
   }
 
-  bool WorkEnded() {
-    std::lock_guard lock(mutex);
-    return workEnded;
-  }
-
-  // On the starting thread, once the worker is done: what the work and its outcome hold ends here.
+  // On the starting thread, once the worker is done or when none could be started: what the work
+  // and its outcome hold ends here.
   Outcome TakeOutcome() {
     std::lock_guard lock(mutex);
     work = nullptr;
@@ -67,10 +84,12 @@
   }
 
   BackgroundTask* task;
+  // Counts the pieces of work of one task, from 1. Not the address of this object, which the
+  // next piece may be given again.
+  const std::uint64_t number;
   const std::function<bool(int)> hook;
   Work work;
   Outcome outcome;
-  bool workEnded = false;
   std::atomic<int> reports{0};
   std::atomic<bool> cancel{false};
   std::atomic<bool> posted{false};
@@ -90,21 +109,30 @@
 
 bool BackgroundTask::Start(const std::string& text, Work work, Failed failed) {
   if (running_) return false;
+  // Built aside: when this raises, the task is as it was.
+  auto next = std::make_shared<Shared>(this, shared_ ? shared_->number + 1 : 1, reportHook_);
+  {
+    std::lock_guard lock(next->mutex);
+    next->text = text;
+    next->work = std::move(work);
+  }
+  // Set before the worker starts: the work may ask the task for its cancel from there.
+  shared_ = std::move(next);
+  failed_ = std::move(failed);
   running_ = true;
-  failed_ = std::move(failed);
-  shared_ = std::make_shared<Shared>(this, reportHook_);
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->text = text;
-    shared_->work = std::move(work);
+  try {
+    worker_ = std::thread([shared = shared_] {
+      shared->Run();
+      shared->Send(&BackgroundTask::WorkerEnded);
+    });
+  } catch (...) {
+    // No thread to be had: the task is free again and keeps nothing of the work, and the caller
+    // learns why.
+    running_ = false;
+    failed_ = nullptr;
+    shared_->TakeOutcome();
+    throw;
   }
-  // The word that the work ended is queued to this thread, carrying nothing (what it says is
-  // read from `shared_` under its mutex); it is dropped with the task when the task goes first
-  // (its destructor waits for the worker).
-  worker_ = std::thread([shared = shared_] {
-    shared->Run();
-    QMetaObject::invokeMethod(shared->task, &BackgroundTask::WorkerEnded, Qt::QueuedConnection);
-  });
   emit started(QString::fromStdString(text));
   return true;
 }
@@ -120,15 +148,13 @@
   return lastDone_;
 }
 
-// Word from an earlier worker, whose end Wait already took in, finds the present work still
-// running and is ignored.
-void BackgroundTask::WorkerEnded() {
-  if (running_ && shared_->WorkEnded()) Complete();
-}
+// Only the present work's own word gets here (see Shared::Deliver), and its worker sends it last,
+// so Complete does not wait for the work.
+void BackgroundTask::WorkerEnded() { Complete(); }
 
 void BackgroundTask::PostProgress() {
   // After Cancel the work's last words are not shown: it is being given up.
-  if (!running_ || shared_->cancel) return;
+  if (shared_->cancel) return;
   shared_->posted = false;
   QString text;
   double fraction = 0;
@@ -148,15 +174,23 @@
   const bool cancelled = outcome.cancelled || shared_->cancel.load();
   Failed failed = std::exchange(failed_, nullptr);
   bool done = false;
+  std::exception_ptr raised;
   if (!cancelled) {
     try {
       if (outcome.error) std::rethrow_exception(outcome.error);
       if (outcome.finish) outcome.finish();
       done = true;
     } catch (...) {
-      if (failed) failed(std::current_exception());
+      // What Failed itself raises goes on only after the end is told: whoever heard `started`
+      // hears `ended` too, and a later Wait answers for this work, not for the one before.
+      try {
+        if (failed) failed(std::current_exception());
+      } catch (...) {
+        raised = std::current_exception();
+      }
     }
   }
   lastDone_ = done;
   emit ended(done);
+  if (raised) std::rethrow_exception(raised);
 }
